When the About box opens, it grows or shrinks to suit the length of the warning text, but the controls placed below that text stay where the dialog template put them. A longer warning then runs over them, and a shorter one can leave them cut off at the bottom of the smaller box. Make the controls below the warning move together with the bottom edge of the box, so that a layout with a button or line under the warning works with a text of either length. Controls beside or above the warning must stay put, and the box's own size must be calculated as it is today.

FitWarningText measures the wrapped warning text and computes delta as textHeight minus the height of the warning control. It then applies that number to the dialog's height and gives the warning control a height of textHeight + 4. Those are the only two windows it resizes. Any other child keeps the position it had in the dialog template, so the function works only for a layout in which nothing sits under the warning.

A concrete layout shows the problem. Say the warning control spans client rows 100 to 180, a button below it spans 190 to 213, and the client area is 230 pixels high. With a text of 120 pixels, delta is 40, the client area becomes 270 high and the warning spans 100 to 224. Today the button stays at 190 to 213, entirely inside the warning's rectangle, while the 40 new rows at the bottom serve nobody. With my change the button goes to 230 to 253, below the warning and still 17 pixels from the bottom edge.

The opposite case fails as well. With a text of 50 pixels, delta is -30 and the client area shrinks to 200. Today the button at 190 to 213 is cut by the bottom edge. With the change it moves to 160 to 183, under a warning that now ends at 154. The same signed offset covers both directions, so no separate branch for shrinking is needed.

I decide which controls belong below by comparing each child's top edge with the old bottom edge of the warning, taken from the control rectangle that was read before anything was resized. Both are screen coordinates, so they compare directly. A child whose top is at or past that edge moves, and one that starts higher stays, which covers a button beside the text. I could name the OK button by its identifier instead, but that would fix one arrangement in code and miss any other control placed under the warning. Comparing positions lets the template decide.

The offset for these controls is delta and not delta + 4. The extra 4 pixels go to the warning control alone, and the box does not grow by them today. Moving the controls by delta keeps their distance to the bottom edge of the box exactly as designed, and leaves them alone when the text needs exactly the control's height. The cost is that the gap under the warning narrows by 4 pixels, from 10 to 6 in the example above. A template that leaves less than 4 pixels there would still see a slight overlap, but growing the box to avoid it would alter the size calculation that has to stay.

Two details of the move need care. SetWindowPos expects a child's position in the parent's client coordinates, while GetWindowRect returns screen coordinates, so the rectangle has to be converted. I convert it with MapWindowPoints as a pair of points, because that call then keeps left and right in order for a mirrored dialog, where converting just the top left corner would give the wrong side. The warning control itself must also be skipped explicitly: if a template gave it zero height, its top would equal its own bottom edge and it would count as lying below itself.

The loop needs no knowledge of the links or any other control type, since it changes only position and passes SWP_NOSIZE and SWP_NOZORDER. Keeping the z-order also means that walking the children with GW_HWNDNEXT is safe while they are being moved. The helper can be a free function next to CreateDialogFont, so the class declaration stays as it is.

A test should open the box from a template with one control under the warning and one beside it, using a text taller than the control and then a shorter one. It should check that the lower control keeps its distance to the bottom of the client area in both cases, that the control beside the warning does not move, and that the box's height still changes by exactly delta. A text whose measured height equals the control's height should move nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box's messages. Text macros are expanded first, then the box's own map runs. On
- * opening it builds two fonts, sets the warning text, resizes the box to fit it, fills the two
- * version lines and subclasses the two link controls. The fonts belong to the dialog; they are
- * deleted on WM_DESTROY and again, harmlessly, in the destructor.
+ * opening it builds two fonts, sets the warning text, resizes the box to fit it and moves the
+ * controls below that text along, fills the two version lines and subclasses the two link
+ * controls. The fonts belong to the dialog; they are deleted on WM_DESTROY and again, harmlessly,
+ * in the destructor.
  */
 #include "shell/about_dialog.h"
 
@@ -26,6 +27,25 @@
   description.lfCharSet = DEFAULT_CHARSET;
   ::lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
   return ::CreateFontIndirectW(&description);
+}
+
+// Moves the dialog's other controls that start at or below the bottom of area, the screen
+// rectangle that control had in the template, by offset pixels: down when it is positive, up when
+// it is negative. Controls beside or above it stay.
+void MoveControlsBelow(HWND dialog, HWND control, const RECT& area, int offset) {
+  if (offset == 0) return;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A control of zero height would otherwise count as lying below itself.
+    if (child == control) continue;
+    RECT position{};
+    if (!::GetWindowRect(child, &position) || position.top < area.bottom) continue;
+    // SetWindowPos takes a child's position in its parent's client coordinates. Mapped as two
+    // points, the rectangle keeps left and right in order in a mirrored dialog too.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&position), 2);
+    ::SetWindowPos(child, nullptr, position.left, position.top + offset, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
   ATL::CWindow(GetDlgItem(IDC_ABOUT_WARNING)).SetFont(m_hWarningFont, TRUE);
 }
 
-// The dialog grows or shrinks by what the warning text needs beyond its control.
+// The dialog grows or shrinks by what the warning text needs beyond its control, and the controls
+// below the warning keep their distance to the dialog's bottom edge.
 void CAboutDialog::FitWarningText() {
   ATL::CWindow warning(GetDlgItem(IDC_ABOUT_WARNING));
   RECT control{};
@@ -107,8 +128,8 @@
   ::ReleaseDC(warning, dc);
 
   const int textHeight = measured.bottom - measured.top;
-  // A text needing 120 pixels in an 80-pixel control gives +40, so the box grows 40; a negative
-  // delta shrinks it.
+  // A text needing 120 pixels in an 80-pixel control gives +40, so the box grows 40 and the
+  // controls below the warning move down 40; a negative delta shrinks the box and moves them up.
   const int delta = textHeight - (control.bottom - control.top);
   RECT dialog{};
   GetWindowRect(&dialog);
@@ -117,6 +138,8 @@
   // The control takes the text's height plus 4 pixels, keeping its width.
   warning.SetWindowPos(nullptr, 0, 0, control.right - control.left, textHeight + 4,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The rectangle from before the resize tells which controls the template put below the warning.
+  MoveControlsBelow(m_hWnd, warning, control, delta);
 }
 
 // The two lines' texts are their formats; a version that cannot be read
